A floater text is a bare run of numbers, so whoever tunes it cannot note which floater is the bow or why a mass was chosen. LoadFloaters should accept comments that start with `#` and run to the end of the line, even when they contain digits. A comment should separate numbers just as a space does. Texts without `#` must load exactly as they do today.

LoadFloaters clears the collection and hands its text straight to ReadNumberGroups, which cuts it into groups of 5 numbers, at most kMaxFloaters of them. Nothing on that path sets remarks apart from numbers. A note beside a floater reaches the number reader as if it were data, and the reader probably stops there or picks up any digits inside the note. Since a group is just x, y, z, radius and mass in a row, a text with several floaters is hard to tune without labels.

I take comments out before the text reaches the reader, in a small helper local to this source file. Teaching ReadNumberGroups about `#` looks tempting, but the spring texts use it too, and this need concerns floaters. The other choice is to parse the numbers here, but that would duplicate the reader's rules about what completes a group. With a filter in front, those rules stay in one place. I choose `#` because it has no role in a decimal number.

What replaces a comment matters. If it simply vanished, `10#bow` followed by a new line starting with 1 could run two numbers together. The reader also counts a group only when a separator follows its last number, so a comment at the very end has to leave one behind. I therefore turn each comment, together with the white space around it, into one space. Collapsing the white space means I need not rely on how the reader treats a run of mixed blanks and line breaks around a comment. At the start of the text no space is written, because there is no number to separate yet.

Take the text `0 0 0 1 10 # bow 2`, a line break, then `1 1 1 1 20 # stern`. At present the reader receives all of it, including the stray 2 from the note. With comments handled, it receives `0 0 0 1 10 1 1 1 1 20 ` with one trailing space, which is two complete groups. For `0 0 0 1 10#bow` it receives `0 0 0 1 10 `, so the single floater counts although no blank precedes the `#`. By contrast, `0 0 0 1 10` with neither comment nor trailing space goes through as it stands, and its group remains incomplete.

Existing texts must not shift, so the filter runs only when the text is non-null and contains a `#`; otherwise the same pointer goes to ReadNumberGroups, null included. The filtered string has to outlive the read, so it is a local of LoadFloaters. A test should pin the two-floater example, a comment on the first line, several comment lines in a row, a comment that ends the text without a line break, and a text that is only a comment, which should give no floaters. It should also check that Windows line endings give the same floaters, since the carriage return is consumed as part of the comment.

@@ -11,10 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// Takes the comments out of a floater text. A comment runs from '#' to the end of its line; it
+// and the white space around it become one space, which separates the numbers on either side
+// and completes the last group when the comment ends the text.
+std::string StripComments(const char *text)
+{
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    std::string out;
+    while (*text) {
+        if (*text != '#') {
+            out += *text++;
+            continue;
+        }
+        while (*text && *text != '\n')
+            ++text;
+        while (isSpace(*text))
+            ++text;
+        while (!out.empty() && isSpace(out.back()))
+            out.pop_back();
+        if (!out.empty())
+            out += ' ';
+    }
+    return out;
+}
+
+}  // namespace
 
 void CPhysFloaterCollection::LoadFloaters(const char *text)
 {
     m_floaters.clear();
+    // A text without comments goes to the reader untouched.
+    std::string stripped;
+    if (text && std::strchr(text, '#')) {
+        stripped = StripComments(text);
+        text = stripped.c_str();
+    }
     for (const std::vector<float> &g : ReadNumberGroups(text, 5, kMaxFloaters)) {
         auto floater = std::make_unique<CPhysFloater>();
         floater->position = RwV3d{g[0], g[1], g[2]};
